When a file that already exists is replaced, the new file keeps the old permissions but loses the old group, so group members who could read or write it may be locked out. Keep the old file's group wherever the system allows it; otherwise the replacement should still go through.

The constructor makes the temporary file with `mkstemp` and then applies the mode that `permissions_for` returns. For an existing regular target that mode is `info.st_mode & 07777`, but `info.st_gid` from the same `stat` is ignored. The new file therefore has whatever group the system gives a fresh file, usually the process's primary group. The comment says data files should not be hidden from the group, yet the group bits are only useful if they still refer to the same group.

Take a target with mode 0660 and gid 50, replaced by a process whose primary gid is 100 and which also belongs to group 50, in a directory without the setgid bit. Under the present lines the replacement has mode 0660 and gid 100, so members of group 50 lose access. Under the new lines it has mode 0660 and gid 50. If the process is unprivileged and not in group 50, `fchown` is refused and the result is 0660 with gid 100, as today.

I turn the helper into one that works on the descriptor, because the mode and the group come from the same `stat` and their order matters. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`; a target with mode 02640 then keeps its setgid bit. A refused `fchown` must not fail the replacement, since a file with the wrong group is still better than no save at all. I pass -1 as the owner, so ownership is not touched. A target that does not exist still gets 0666 less the umask and the group of a plain creation.

A test should give a target one of the process's supplementary groups, replace it, and check both `st_gid` and the mode, with a case that has the setgid bit set. It has to skip when the process has no second group. A missing target should still get the umask-based mode. Callers such as the note and vote code need no change, because the constructor's signature stays the same.

@@ -25,16 +25,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The new file gets the old one's permissions, or what a plain creation
-// would give: mkstemp's 0600 would hide data files from the group.
-mode_t permissions_for(const std::string& target)
+// The new file gets the old one's group and permissions, or what a plain
+// creation would give: mkstemp's 0600 would hide data files from the group.
+void take_over_access(int descriptor, const std::string& target)
 {
     struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The group first: changing it can clear the set-id bits.
+        if (fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0)
+            errno = 0; // not ours to give: the file keeps the group it has
+        fchmod(descriptor, info.st_mode & 07777);
+        return;
+    }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    fchmod(descriptor, 0666 & ~mask);
 }
 
 // A rename is only durable once the directory entry is on disk as well.
@@ -202,7 +207,7 @@
     }
     temporary_ = name.data();
     descriptor_ = fd;
-    fchmod(fd, permissions_for(target_));
+    take_over_access(fd, target_);
 }
 
 ReplacementFile::~ReplacementFile()
